A tool can rewrite the arguments the model sent before they are validated, but the tool call execution tests only use tools that leave this step at its default, so skipping or misplacing it would go unnoticed. Add coverage showing that the before hook and the tool receive arguments that were prepared first and validated second, while the start and update events keep the model's own arguments.

AgentTool declares two separate steps for a call's arguments. prepareArguments turns what the model sent into the form that validate and execute expect, and validate then checks the prepared value and returns the one to execute with. FakeTool, which the tests build their tools from, takes a validator but does not override prepareArguments, so it inherits the default that returns its input unchanged. With such a tool, the argument "raw" is still "raw" after preparation. A batch that never called prepareArguments would therefore behave exactly like a correct one, and so would a batch that called it after validate.

What I need is a tool whose preparation leaves a visible trace. FakeTool is final, so I cannot derive from it, and giving it a preparation function would change a shared support header for the sake of one test. A small AgentTool subclass next to executionCall is enough. Its prepareArguments appends " prepared" to the string, its validate appends " checked", and its execute answers with the string it was given. The result text then spells out which steps ran and in which order, and the tool holds no state, which fits the rule that tools are immutable and tolerate concurrent calls.

For the input "raw", the contract gives "raw prepared checked" as the result text. If preparation were skipped, the text would be "raw checked". If the two steps were swapped, it would be "raw checked prepared", and a step that ran twice would repeat its word. Recording two separate flags would show that both steps ran but not their order, so I prefer the single string. One equality check then covers all of these mistakes, and a failure message shows directly what went wrong.

The before hook matters as well, because it decides whether a call may run. It should judge the same value that the tool executes with, so the test stores context.args and expects "raw prepared checked" there too. The hook returns an empty optional, which lets the call continue. The events follow a different rule: ToolExecutionStart and ToolExecutionUpdate are documented to carry the arguments as the model sent them. The tool therefore reports one status while it runs, and both events must still hold "raw". This also catches a preparation that overwrites the original call instead of working on a copy.

The new tool dereferences the string payload without a check, which is safe because this test passes a plain string and both steps return strings. The test asserts the number of messages and events before indexing into them, and it checks the event pointers before reading their arguments. It leaves the configured execution mode alone, since its subject is the argument path of one call and not the scheduling of a batch. Nothing in the fixture has to change: run already accepts any AgentTool through the tools vector.

@@ -40,6 +40,29 @@
                             JSONValue args = JSONValue::Object{}) {
   return AgentToolCall{std::move(id), std::move(name), std::move(args)};
 }
+
+// Preparation and validation each append a word to a string argument, and the tool answers with
+// what it was given, so the result text names the steps in the order they took place.
+class PreparingTool final : public AgentTool {
+ public:
+  std::string name() const override { return "prep"; }
+  std::string label() const override { return "prep"; }
+  std::string description() const override { return "the prep tool"; }
+  JSONValue parameters() const override { return JSONValue::Object{}; }
+  JSONValue prepareArguments(JSONValue args) const override {
+    return JSONValue(*args.getIf<std::string>() + " prepared");
+  }
+  JSONValue validate(JSONValue args) const override {
+    return JSONValue(*args.getIf<std::string>() + " checked");
+  }
+  AgentToolResult execute(const std::string&, const JSONValue& args,
+                          const std::shared_ptr<ExecutionEnv>&,
+                          const AgentToolUpdateHandler& onUpdate,
+                          const std::shared_ptr<platform::CancellationSignal>&) const override {
+    onUpdate(AgentToolUpdate::status("running"));
+    return textResult(*args.getIf<std::string>());
+  }
+};
 
 class ToolCallExecution : public ::testing::Test {
  protected:
@@ -648,6 +671,30 @@
   EXPECT_EQ(update->args, JSONValue("raw"));
 }
 
+// The hook and the tool get the arguments prepared first and validated second; the events keep
+// the ones the model sent.
+TEST_F(ToolCallExecution, ArgumentsArePreparedBeforeTheyAreValidated) {
+  tools = {std::make_shared<PreparingTool>()};
+  JSONValue hookSaw;
+  config.beforeToolCall = [&](const BeforeToolCallContext& context, const auto&) {
+    hookSaw = context.args;
+    return std::optional<BeforeToolCallResult>();
+  };
+  const auto batch = run({executionCall("1", "prep", "raw")});
+  ASSERT_EQ(batch.messages.size(), 1u);
+  EXPECT_FALSE(batch.messages[0].isError);
+  EXPECT_EQ(testing::firstText(batch.messages[0].content), "raw prepared checked");
+  EXPECT_EQ(hookSaw, JSONValue("raw prepared checked"));
+  const auto events = log.events();
+  ASSERT_GE(events.size(), 2u);
+  const auto* start = events[0].getIf<AgentLoopEvent::ToolExecutionStart>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->args, JSONValue("raw"));
+  const auto* update = events[1].getIf<AgentLoopEvent::ToolExecutionUpdate>();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->args, JSONValue("raw"));
+}
+
 // The default conversion leaves out the mailbox message and keeps the other three in their order,
 // so the tool result moves from index 3 to index 2.
 TEST(DefaultConvertToLlm, KeepsProviderKindsInOrder) {
